After `os.fork()`, the child inherits the attachment bookkeeping of threads that exist only in the parent. If one of them is in the middle of an attachment at that moment, the child's exit guard waits at interpreter exit for a thread that can never finish. The inherited mutex may also be locked by a missing owner. Make a child created with `os.fork()` start with a clean count, so that it exits normally and can still attach its own threads. A fork made from inside an attachment must stay balanced. Nothing should change in the parent, or on platforms without fork.

`AttachState` holds a mutex, a condition variable, the `in_flight` count and the `closed` flag. `attach_begin` increments `in_flight` under the mutex and `attach_end` decrements it. The exit guard sets `closed` and waits for the attachments under way to finish. This bookkeeping assumes that the thread behind every counted attachment still exists and will eventually reach `attach_end`.

A fork breaks that assumption. The child gets a copy of the whole `AttachState`, but of all the parent's threads it keeps only the one that forked. An attachment that another thread had begun stays counted in the child, and nobody is left there to end it. There is a narrower hazard as well: if the other thread was inside the short locked section of `attach_begin` or `attach_end` at that moment, the child's copy of the mutex is locked and its owner is gone, so the next lock attempt in the child blocks.

Take one worker thread that is attached while the main thread calls `os.fork()`. The child starts with `in_flight` equal to 1. When the child leaves through normal interpreter exit, the inherited atexit callback waits for that 1 to become 0, which cannot happen, so the process hangs. With the new code the child's callback sets up a fresh state, `in_flight` is 0 before the child's own code continues, and the exit guard has nothing to wait for.

The natural place to repair this is a Python-level fork callback. `install_exit_guard` already registers a C function with `atexit`, and `os.register_at_fork` accepts one in the same manner through its `after_in_child` keyword. The interpreter runs it in the child with the GIL held. The parent registers no callback of its own, so its count, mutex and flag are untouched by the fork.

I considered taking the mutex in a `before` callback and releasing it on both sides, which would guarantee a consistent copy. The trouble is that other modules' `before` callbacks can run Python code between ours and the fork itself. If one of them drops a buffer on the same thread, `attach_begin` would lock a mutex that this thread already holds. If one of them lets the GIL go, another thread could block on the mutex while holding the GIL, and the forking thread would then wait for the GIL forever. Repairing the child afterwards avoids both deadlocks.

Since the copied mutex may be locked by a missing thread, the child cannot simply lock it and set the count to 0. It cannot safely destroy it either. `fork_guard` therefore constructs a new `AttachState` in the same storage without running the old destructor. That suits an object which is meant never to be destroyed, and it allocates nothing. The address stays the same, so the reference returned by `attach_state` remains good.

Resetting the count alone would introduce a new error. `run_attached` also serves threads that already hold the GIL, and the work it runs, a write to a Python file object for example, can itself call `os.fork()`. The forking thread is then inside its own attachment and will call `attach_end` in the child. Suppose that thread and one other are attached, so `in_flight` is 2. After a bare reset to 0, the forking thread's `attach_end` would decrement an unsigned 0 and leave a huge value, and the exit guard would wait again.

A per-thread counter would tell which attachments belong to the forking thread, but the first use of a `thread_local` in a loaded module can allocate, and these functions run in noexcept frames where a failed allocation ends the process. I can use the nesting of attachments on one thread instead. The state remembers the forking thread as `forker` and counts in `forker_begun` what that thread has begun since the fork. When `forker` calls `attach_end` while `forker_begun` is 0, the attachment predates the fork and was never counted in the child, so the call returns without touching `in_flight`. In the example above, the count goes from 2 to 0 at the fork and stays 0.

This scheme holds in the awkward cases too. In a process that was never forked, `forker` is the default `std::thread::id`, which matches no running thread, so both new conditions are false and the counting is as it is today. If the forking thread ends and its id is reused, the new thread's begins and ends are balanced and count correctly. A second fork resets `forker_begun` to 0, which is right, because everything open on that thread now predates the latest fork. It does rely on begin and end being called on the same thread. `run_attached` does so, and the buffer release code probably does too, but its hand-over path still has to be checked.

`closed` has to survive the reset. If a later atexit callback forks, the child is itself on the way out and the guard has already run, so opening attachments again would bring back the finalisation window that the guard exists to close. Copying the flag keeps such a child refusing attachments, exactly as it does now.

Two details belong to the registration. `os.register_at_fork` does not exist where the platform cannot fork, so its absence has to be accepted rather than turned into an import failure. The state is also created before the callback is registered, because a fork during its first initialisation on another thread could leave the child waiting on that initialisation. That makes the comment about where it is first needed inaccurate, so it needs rewording. I register the fork callback after the atexit one, since registering the exit guard twice after a failed attempt is harmless.

A test should park one thread inside an attachment, fork from the main thread, let the child leave through `sys.exit`, and have the parent wait for it with a deadline. A second test should fork from within a file object's `write` that runs attached, then check that the child finishes that call, attaches a fresh thread and exits. In both, the parent should then release its own thread and exit cleanly, which shows that its count is still intact.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "binding/py/ref.h"
 
@@ -18,10 +19,15 @@
   std::condition_variable idle;
   std::size_t in_flight = 0;
   bool closed = false;
+  // In a forked child: the thread that forked, and how many attachments it
+  // has begun since. Those it had open at the fork are not in in_flight. In
+  // a process that was not forked, forker is no thread at all.
+  std::thread::id forker;
+  std::size_t forker_begun = 0;
 };
 
-// Made in static storage rather than on the heap: it is first needed in a
-// noexcept frame (a thread of ours releasing a buffer), where a failed
+// Made in static storage rather than on the heap: it can be needed first in
+// a noexcept frame (a thread of ours releasing a buffer), where a failed
 // allocation would end the process.
 AttachState& attach_state() noexcept {
   alignas(AttachState) static unsigned char storage[sizeof(AttachState)];
@@ -30,7 +36,8 @@
 }
 
 // The atexit callback (GIL held): no new attachment from now on; those under
-// way get the GIL while this waits without it, finish and leave.
+// way get the GIL while this waits without it, finish and leave. In a forked
+// child, those of the parent's threads are not waited for (see fork_guard).
 PyObject* exit_guard(PyObject*, PyObject*) noexcept {
   AttachState& s = attach_state();
   bool wait = false;
@@ -52,6 +59,42 @@
 
 PyMethodDef exit_guard_def = {"_attach_exit_guard", exit_guard, METH_NOARGS, nullptr};
 
+// The after-fork callback of the child (GIL held). Of the parent's threads
+// only the one that forked is left: the attachments of the others never end
+// here, and one of them may have held the mutex. So the state is made anew
+// in its place; the old one is not destroyed, as its mutex may be locked.
+//
+// The forking thread may itself be inside attachments (a file object's write
+// that forks). They end in the child too, and attach_end tells them from
+// later ones: a thread's attachments nest, so the later ones end first.
+PyObject* fork_guard(PyObject*, PyObject*) noexcept {
+  AttachState& s = attach_state();
+  // A child forked after the exit guard has run is exiting as well.
+  const bool closed = s.closed;
+  AttachState* const fresh = new (&s) AttachState;
+  fresh->closed = closed;
+  fresh->forker = std::this_thread::get_id();
+  Py_RETURN_NONE;
+}
+
+PyMethodDef fork_guard_def = {"_attach_fork_guard", fork_guard, METH_NOARGS, nullptr};
+
+// Registers fork_guard with the interpreter. Throws Error.
+void install_fork_guard() {
+  // Made before any fork: one during its first use on another thread would
+  // leave the child waiting for that initialisation.
+  attach_state();
+  Ref os = own(PyImport_ImportModule("os"));
+  // Missing where the platform cannot fork.
+  if (!PyObject_HasAttrString(os.get(), "register_at_fork")) return;
+  Ref register_at_fork = own(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  Ref fn = own(PyCFunction_NewEx(&fork_guard_def, nullptr, nullptr));
+  Ref args = own(PyTuple_New(0));
+  Ref kwargs = own(PyDict_New());
+  check(PyDict_SetItemString(kwargs.get(), "after_in_child", fn.get()));
+  own(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+}
+
 }  // namespace
 
 namespace detail {
@@ -62,6 +105,7 @@
   std::lock_guard lock(s.mutex);
   if (s.closed) return false;
   ++s.in_flight;
+  if (std::this_thread::get_id() == s.forker) ++s.forker_begun;
   return true;
 }
 
@@ -113,6 +157,11 @@
   bool last = false;
   {
     std::lock_guard lock(s.mutex);
+    if (std::this_thread::get_id() == s.forker) {
+      // Begun before the fork: not counted in this process.
+      if (s.forker_begun == 0) return;
+      --s.forker_begun;
+    }
     last = --s.in_flight == 0;
   }
   if (last) s.idle.notify_all();
@@ -127,6 +176,9 @@
   Ref fn = own(PyCFunction_NewEx(&exit_guard_def, nullptr, nullptr));
   Ref atexit = own(PyImport_ImportModule("atexit"));
   own(PyObject_CallMethod(atexit.get(), "register", "O", fn.get()));
+  // Last: should it fail, a retry registers the exit guard again, which is
+  // harmless.
+  install_fork_guard();
   installed = true;
 }
 
